The dual-plane decoder test expects alpha 255 for every selector, so it cannot tell whether the second weight reaches alpha when alpha is the selected channel. Cover blocks whose alpha varies between endpoints, in sRGB and linear modes, so that a mistake there is caught.

DualPlaneGivesSecondWeightToSelectedChannel loops over the four selectors. It compares channels 0 to 2 with `c == selector ? 255 : 0`, but it expects `d.texels[i + 3]` to be 255 whatever the selector is. The block it decodes therefore probably has opaque alpha at both endpoints. With such endpoints any weight gives 255, so for selector 3 the test shows only that the colour channels stay on the first plane. A decoder that ignored the second weight for alpha would still pass.

The cure is a block whose alpha differs between its endpoints. I build it in a helper, `lumaAlphaDualPlane`, with endpoint mode 4, which is direct luminance and alpha. Both quantities run from 0 to 255, plane 0 has every weight 0 and plane 1 every weight 64. I could switch the existing block to that mode, but then the check that alpha stays 255 with the present endpoints would be lost. I keep that check and decode the second block inside the same selector loop.

For selector 3, the present block must give (0, 0, 0, 255), and its alpha of 255 says nothing about the weight used. The new block must give the same texel, but a decoder that left alpha on plane 0 would now give (0, 0, 0, 0) and fail. For selector 0, the present block must give (255, 0, 0, 255) and the new one (255, 0, 0, 0), so alpha is also shown to follow plane 0 when it is not selected.

The same expectation holds in both decode modes. They differ in how endpoints widen to 16 bits, but the high byte of a widened 0 is 0 and that of a widened 255 is 255, and weights of 0 and 64 return an endpoint unchanged. I therefore run the new block with `srgb` false and true. The four endpoint values take 32 bits from bit 17 and end at bit 48. The selector sits at bits 94 and 95, just below the 32 weight bits, so the fields do not overlap.

@@ -181,6 +181,17 @@
     }
 }
 
+// Luminance-alpha-direct endpoints, both running from 0 to 255, with two planes of 4x4 one-bit
+// weights: plane 0 all 0, plane 1 all 1 (64). `selector` is the channel that takes plane 1.
+Block lumaAlphaDualPlane(int selector) {
+    BlockBuilder b;
+    b.put(0, 11, mode4x4(false, true)).put(13, 4, 4);
+    b.put(17, 8, 0).put(25, 8, 255).put(33, 8, 0).put(41, 8, 255);
+    for (int i = 0; i < 32; ++i) b.putWeightBits(i, 1, i % 2);
+    b.put(128 - 32 - 2, 2, uint64_t(selector));
+    return b.block();
+}
+
 TEST(AstcDecoderTest, DualPlaneGivesSecondWeightToSelectedChannel) {
     for (int selector = 0; selector < 4; ++selector) {
         BlockBuilder b;
@@ -195,6 +206,14 @@
                 EXPECT_EQ(d.texels[i + c], c == selector ? 255 : 0) << "selector " << selector;
             }
             EXPECT_EQ(d.texels[i + 3], 255);
+        }
+        // Endpoints that differ in alpha show which plane the alpha channel takes.
+        for (bool srgb : {false, true}) {
+            const Decoded a = decode(lumaAlphaDualPlane(selector), srgb);
+            ASSERT_TRUE(a.ok);
+            for (size_t i = 0; i < a.texels.size(); ++i) {
+                EXPECT_EQ(a.texels[i], int(i % 4) == selector ? 255 : 0) << "selector " << selector;
+            }
         }
     }
 }
